The methods in CVazManager that play an effect, a counted effect, a music track or a voice line each spell out the same steps for getting a usable emitter. Stopping, pausing, resuming and dipping the current track each repeat their own range and validity test. The copies have to be kept in step by hand, and a slip in one would either play through a stale handle or leave stray entries in the emitter maps. We want these rules stated once and followed by those methods. Sounds, reference counts, dip timing and log output must stay exactly as they are.

PlaySound, PlaySoundRef, PlayMusic and PlayVoice all obtain their emitter in the same way. They index the emitter map with operator[], ask the engine whether the handle is valid, call the matching load method if it is not, index the map again and ask IsValid a second time. After that they differ only slightly: the effects and the voice set the play cursor back to 0.0f before Play, while music goes straight to Play. So one rule exists in four copies, and the differences that matter are hard to pick out.

The second repeated rule concerns the current track. StopMusic without arguments, PauseCurMusic, ResumeCurMusic and Update each test that m_nCurMusic is at least 0 and below SOUND_FILE_COUNT, and then that the handle in m_musicEmitters is valid. StopMusic with an id makes the same test on its parameter. The range part is there because operator[] inserts an entry for whatever key it receives, so looking up -1 without that test would leave a meaningless entry in the map.

Nothing here misbehaves today; the weakness is in how the code has to be maintained. The order of range test, lookup and validity test matters, and a new method that acts on the current track has to copy it correctly. The comment in PauseCurMusic explains that order, but ResumeCurMusic performs the same test without any explanation. I want the lookup itself to be safe, so that the order no longer depends on each method getting it right.

I therefore put two free functions into the anonymous namespace. findValid takes the engine, an emitter map and an id, and returns a pointer to the stored handle, or null when there is no engine, no entry or no valid emitter. It uses std::map::find, which never inserts. An id of -1 simply finds no entry, so the callers need no range test of their own, provided that the maps are filled with ids from the table alone. The play methods keep to that with their validId guard ahead of any load.

findOrLoad builds on findValid. It returns the valid emitter if there is one; otherwise it calls the load method it was given and looks again. The second lookup is essential, because a file that cannot be read or an engine that makes no emitter must still end in silence. The present code achieves that with its second IsValid call. A null result from findOrLoad carries the same meaning, and each play method returns on it before it touches the cursor or calls Play.

The load method travels as a pointer to member, because LoadSound, LoadMusic and LoadVoice share one signature and differ in what they load. Private member functions would be the other obvious home for these helpers, but they would need new declarations in the class, and nothing about them calls for that. The methods own the maps and pass them in, and GetEngine supplies the engine, so free functions are enough and the class interface stays untouched.

PlaySoundRef repeats the body of PlaySound and then adds one to the count, so it can call PlaySound and do only the counting itself. The dip for SOUND_BOSS_WIN still starts ahead of the guards, because PlaySound does that first. The count must still rise when no emitter could be made, as the existing comment demands, so that plays and stops pair up. For that reason the counting cannot depend on whether PlaySound managed to start anything; it depends only on the sound switch, the engine and the id.

That leaves a small trap in the guard before the count. If PlaySoundRef called validId again after PlaySound had already done so, a bad id would be logged twice. I test the range directly there instead. With the sound on and an id equal to SOUND_FILE_COUNT, the present code stops at validId, and so does the new PlaySound; PlaySoundRef then returns at its own range test. The outcome is one warning and no count in both versions.

As an ordinary example, take PlaySoundRef(12) twice with the sound on, starting with no emitter for 12 and a count of 0. At present operator[] inserts an invalid handle, LoadSound runs, the emitter is rewound and played, and the count becomes 1. In the new version find meets no entry, findOrLoad calls LoadSound, the second lookup finds the emitter, and the count also becomes 1. If the emitter is still valid on the second call, both versions skip the load, rewind, play and raise the count to 2.

For the current track, consider m_nCurMusic at -1 when CGamePlay calls PauseCurMusic(0). Today the comparison with 0 fails and the lookup is never reached. Afterwards findValid searches m_musicEmitters for -1, finds nothing and returns null, so Pause is not called and the map keeps its size. An id that was remembered while the sound was off and has no loaded track takes the same path. Today that case inserts an invalid handle first, which has no audible effect.

PlayMusic needs a little care with pointers. It first asks whether the requested track is already playing, and then it may call StopMusic, which drops the handles of the current id. If the requested track is the current one but is paused, the pointer from the first question would refer to a handle that has been reset. I limit that pointer to the if statement with an initializer, and findOrLoad looks the emitter up afresh after StopMusic. Music still gets no SetPlayCursor call, since adding one would be a change of its own.

In StopMusic with an id, the emitter pointer stays in use across ResumeAllEmitters and ResumeSound before Stop is called. Neither call is meant to remove a music entry, and a std::map does not move its elements when another is inserted, so the pointer remains good. The order there matters as well: a paused track is resumed before it is stopped. The call to dropMusic still follows in either case, whether or not there was anything to stop.

Update looks the track up once per call, after the early return for a negative m_nDipStep, and uses the resulting pointer for both the pause and the resume. The step counter does not depend on it. Armed at 0, four updates pause the track and bring the step to 4, the fifth resumes it with m_fDipFadeIn and sets 5, and the next returns to -1. Without a valid track the counter runs the same course while Pause and Resume are skipped, as it does now.

Since no result should differ, tests ought to fix the behaviour that the copies used to guarantee separately. Two PlaySoundRef calls should give a count of 2, a stray id should give exactly one warning and no count, and an id whose load yields no emitter should still be counted. PauseCurMusic and ResumeCurMusic with a current id of -1 should do nothing. A dip should run through its steps both with a track and without one, and asking for a track that is already playing should leave its emitter as it is.

@@ -27,6 +27,32 @@
 // Capacity of the stack arrays handed to GetEmitterHandles; the same number must go along as the
 // limit, since it is the only bound the call is given.
 const int kMaxChannelEmitters = 10;
+
+using EmitterMap = std::map<int, vaz::EmitterHandle>;
+
+// The emitter the map holds for the id, or null when there is no engine, no entry or no valid emitter
+// any more. find inserts nothing and the maps hold table ids alone, so callers may pass -1 or a stray
+// id without a range test.
+const vaz::EmitterHandle* findValid(vaz::VazIphone* engine, const EmitterMap& emitters, int id)
+{
+    if (!engine)
+        return nullptr;
+    const auto entry = emitters.find(id);
+    if (entry == emitters.end() || !engine->IsValid(entry->second))
+        return nullptr;
+    return &entry->second;
+}
+
+// As findValid, but runs the load method first when the id has no valid emitter. The second lookup
+// catches a load that gave no usable emitter, so null then means there is nothing to play.
+const vaz::EmitterHandle* findOrLoad(CVazManager& manager, const EmitterMap& emitters, int id,
+                                     vaz::EmitterHandle (CVazManager::*load)(int))
+{
+    if (const vaz::EmitterHandle* emitter = findValid(manager.GetEngine(), emitters, id))
+        return emitter;
+    (manager.*load)(id);
+    return findValid(manager.GetEngine(), emitters, id);
+}
 
 } // namespace
 
@@ -168,32 +194,20 @@
         startDip(kDipFadeIn);
     if (!m_bSoundOn || !m_pEngine || !validId(id))
         return;
-    // For a new id operator[] inserts a default handle, which is invalid and so leads to the load.
-    // The test after it catches a load that gave no usable emitter.
-    if (!m_pEngine->IsValid(m_soundEmitters[id]))
-        LoadSound(id);
-    const vaz::EmitterHandle& emitter = m_soundEmitters[id];
-    if (!m_pEngine->IsValid(emitter))
+    const vaz::EmitterHandle* emitter = findOrLoad(*this, m_soundEmitters, id, &CVazManager::LoadSound);
+    if (!emitter)
         return;
     // One emitter serves repeated plays of the id, so each play sets it back to the start.
-    m_pEngine->SetPlayCursor(emitter, 0.0f);
-    m_pEngine->Play(emitter, loop, fadeIn);
+    m_pEngine->SetPlayCursor(*emitter, 0.0f);
+    m_pEngine->Play(*emitter, loop, fadeIn);
 }
 
 void CVazManager::PlaySoundRef(int id, bool loop, float fadeIn)
 {
-    if (id == SOUND_BOSS_WIN)
-        startDip(kDipFadeIn);
-    if (!m_bSoundOn || !m_pEngine || !validId(id))
-        return;
-    if (!m_pEngine->IsValid(m_soundEmitters[id]))
-        LoadSound(id);
-    const vaz::EmitterHandle& emitter = m_soundEmitters[id];
-    if (m_pEngine->IsValid(emitter))
-    {
-        m_pEngine->SetPlayCursor(emitter, 0.0f);
-        m_pEngine->Play(emitter, loop, fadeIn);
-    }
+    PlaySound(id, loop, fadeIn);
+    // PlaySound has already logged a stray id, so the range is tested here without validId.
+    if (!m_bSoundOn || !m_pEngine || id < 0 || id >= SOUND_FILE_COUNT)
+        return;
     // Counted even when no emitter could be made, so that plays and stops still pair up: after two
     // plays the first StopSoundRef leaves 1 and returns, the second reaches 0 and stops the sound.
     ++m_soundRefs[id];
@@ -293,18 +307,18 @@
     if (!validId(id))
         return;
     // A track that already plays is not restarted by a repeated request.
-    if (m_pEngine->IsValid(m_musicEmitters[id]) && m_pEngine->IsPlaying(m_musicEmitters[id]))
+    if (const vaz::EmitterHandle* running = findValid(m_pEngine, m_musicEmitters, id);
+        running && m_pEngine->IsPlaying(*running))
         return;
     if (id == SOUND_BOSS_WIN)
         startDip(kDipFadeIn);
     else
         StopMusic(m_nCurMusic, false, 0.0f);
-    if (!m_pEngine->IsValid(m_musicEmitters[id]))
-        LoadMusic(id);
-    const vaz::EmitterHandle& emitter = m_musicEmitters[id];
-    if (!m_pEngine->IsValid(emitter))
-        return;
-    m_pEngine->Play(emitter, loop, fadeIn);
+    // Looked up afresh, because StopMusic may just have dropped this very id.
+    const vaz::EmitterHandle* emitter = findOrLoad(*this, m_musicEmitters, id, &CVazManager::LoadMusic);
+    if (!emitter)
+        return;
+    m_pEngine->Play(*emitter, loop, fadeIn);
     // StopMusic has reset the id to -1 on the ordinary path, so a track that fails to load leaves
     // no current music.
     m_nCurMusic = id;
@@ -331,12 +345,12 @@
 {
     if (!m_pEngine)
         return;
-    if (id >= 0 && id < SOUND_FILE_COUNT && m_pEngine->IsValid(m_musicEmitters[id]))
+    if (const vaz::EmitterHandle* emitter = findValid(m_pEngine, m_musicEmitters, id))
     {
         // A paused track is resumed first so that it never stays paused behind a new one.
         m_pEngine->ResumeAllEmitters(MASK_MUSIC, 0.0f);
         ResumeSound(SOUND_DRAGON_LASER);
-        m_pEngine->Stop(m_musicEmitters[id], fade);
+        m_pEngine->Stop(*emitter, fade);
     }
     // Runs even when there was nothing to stop, so with an engine the current id is -1 afterwards.
     dropMusic(m_nCurMusic);
@@ -350,24 +364,21 @@
         m_nCurMusic = -1;
         return;
     }
-    if (m_nCurMusic >= 0 && m_nCurMusic < SOUND_FILE_COUNT && m_pEngine->IsValid(m_musicEmitters[m_nCurMusic]))
-        m_pEngine->Stop(m_musicEmitters[m_nCurMusic], 0.0f);
+    if (const vaz::EmitterHandle* track = findValid(m_pEngine, m_musicEmitters, m_nCurMusic))
+        m_pEngine->Stop(*track, 0.0f);
     dropMusic(m_nCurMusic);
 }
 
 void CVazManager::PauseCurMusic(float fade)
 {
-    // The range test comes before the lookup, so an id of -1 creates no map entry.
-    if (m_pEngine && m_nCurMusic >= 0 && m_nCurMusic < SOUND_FILE_COUNT &&
-        m_pEngine->IsValid(m_musicEmitters[m_nCurMusic]))
-        m_pEngine->Pause(m_musicEmitters[m_nCurMusic], fade);
+    if (const vaz::EmitterHandle* track = findValid(m_pEngine, m_musicEmitters, m_nCurMusic))
+        m_pEngine->Pause(*track, fade);
 }
 
 void CVazManager::ResumeCurMusic(float fade)
 {
-    if (m_pEngine && m_nCurMusic >= 0 && m_nCurMusic < SOUND_FILE_COUNT &&
-        m_pEngine->IsValid(m_musicEmitters[m_nCurMusic]))
-        m_pEngine->Resume(m_musicEmitters[m_nCurMusic], fade);
+    if (const vaz::EmitterHandle* track = findValid(m_pEngine, m_musicEmitters, m_nCurMusic))
+        m_pEngine->Resume(*track, fade);
 }
 
 void CVazManager::PlayVoice(int id, bool loop)
@@ -379,13 +390,11 @@
     // One voice line at a time. This also drops the old line's handles, so asking for the same id
     // again reloads its file.
     StopVoice();
-    if (!m_pEngine->IsValid(m_voiceEmitters[id]))
-        LoadVoice(id);
-    const vaz::EmitterHandle& emitter = m_voiceEmitters[id];
-    if (!m_pEngine->IsValid(emitter))
-        return;
-    m_pEngine->SetPlayCursor(emitter, 0.0f);
-    m_pEngine->Play(emitter, loop, 0.0f);
+    const vaz::EmitterHandle* emitter = findOrLoad(*this, m_voiceEmitters, id, &CVazManager::LoadVoice);
+    if (!emitter)
+        return;
+    m_pEngine->SetPlayCursor(*emitter, 0.0f);
+    m_pEngine->Play(*emitter, loop, 0.0f);
     m_nCurVoice = id;
 }
 
@@ -525,21 +534,20 @@
         return;
     // Worked out anew in each update, since the current track can change or be dropped during a
     // dip.
-    const bool haveTrack =
-        m_nCurMusic >= 0 && m_nCurMusic < SOUND_FILE_COUNT && m_pEngine->IsValid(m_musicEmitters[m_nCurMusic]);
+    const vaz::EmitterHandle* track = findValid(m_pEngine, m_musicEmitters, m_nCurMusic);
     // Armed at 0, four updates pause the track and count to 4, the fifth resumes it with the fade
     // and sets 5, and the sixth returns to -1. The count runs on without a track, and repeating
     // the pause also silences one that starts meanwhile.
     if (m_nDipStep <= 3)
     {
-        if (haveTrack)
-            m_pEngine->Pause(m_musicEmitters[m_nCurMusic], 0.0f);
+        if (track)
+            m_pEngine->Pause(*track, 0.0f);
         ++m_nDipStep;
     }
     else if (m_nDipStep == 4)
     {
-        if (haveTrack)
-            m_pEngine->Resume(m_musicEmitters[m_nCurMusic], m_fDipFadeIn);
+        if (track)
+            m_pEngine->Resume(*track, m_fDipFadeIn);
         m_nDipStep = 5;
     }
     else
